When the check of the manual's DIAGNOSTICS section against the messages in the tool's sources fails, it prints only the text of the message, with its conversions shown as `<...>`. The maintainer then has to search the sources or the manual page for a line that is not spelled that way there. The README banner check does not say which line is wrong either. These failures should name the file and line of each place where the text stands. The extraction of messages from sources and from the manual page should also be pinned by small samples, including the reported lines.

The DIAGNOSTICS test compares two sets of strings. `MessagesInSources` collects what the tool prints, `DiagnosticsInManual` collects what the manual shows, and the test looks for each member of one set in the other. When a member has no partner, the failure shows the string through `Readable`, which turns each `kHole` into `<...>`. By then nothing else is known about the string, because a `std::set<std::string>` has no room for where it came from.

That matters because the printed text is not what stands in the file. `MessageLine` has already replaced `%s` or `%-5d` by a hole and trimmed the ends, and the manual side has already removed fonts and replaced italic words. A failure that says `Cannot open <...>.` therefore cannot be pasted into a search. If two files print the same message, the failure does not reveal that either.

I want both collectors to keep the place along with the text. A place is a file name and a line number, and one message can have several, so I use a map from the message to a set of such pairs. The comparison itself stays the same: `count` on a map answers the same question as `count` on a set, the keys are the same strings, and the floor of 13 messages is still checked against `size()`.

I considered leaving the collectors alone and searching the files again after a failure. That would need a second reader which undoes the holes, the joined literals and the printed names, and it could disagree with the first one. The position is already at hand when the literal is read, so recording it there is both cheaper and more reliable.

Using a set of pairs rather than a ready-made string also settles ordering and repetition. The line is compared as a number, so line 6 comes before line 12, whereas strings would sort the other way round. It also helps that `MessageStarts` is called once per file and need not return its positions in line order, since the set orders them anyway. If one call prints the same line twice, the place appears once.

The line number needs some care in the usage array. After one literal the loop steps over the comma, so `at` then points at the end of the previous line and not at the next literal. Counting newlines up to `at` would give every usage line after the first the number of the line before it. I therefore count up to the first character that is not blank at or after the position. The same rule gives the literal's own line when a call breaks after its opening parenthesis or after the run argument of `Say`.

Adjacent literals are joined before they are split into message lines. A format written over two source lines therefore reports the line where its first literal starts, for both of its messages. I could carry a position for each character through `ReadLiterals`, but that is much machinery for a gain of a line or two. The start of the format is where a maintainer wants to land, so I state this in the comment and pin it in a test.

On the manual side the index is simple. The loop looks at `lines[i]` for the request and takes the text from `lines[i + 1]`, and `i` counts from 0. The line number of the text, counted from 1, is therefore `i + 2`. This holds for the tags of `.TP` and `.TQ` and also for the lines of a `.nf` block, since all of them are read from `lines[i + 1]`.

To test the extraction I need it apart from the real files. At present both functions open their files themselves, so the only evidence that they read correctly is that the real sources and the real manual agree. If both sides missed the same message, that test would still pass. I split each one into a part that takes a name and a text, and a thin part that supplies the real files. The source side is given `tool/` and the file name as its name, and the manual side is given the base name of `VELKAT_MANUAL`.

Take a source sample in which line 6 is `Print("Cannot open %s.\n", name);` and a `Say` call has the same text as its first literal on line 12. Today this gives one set member, and a failure would read `not in DIAGNOSTICS: Cannot open <...>.` and stop there. With places kept, the same failure ends in `Cannot open <...>. (demo.cpp:6, demo.cpp:12)`, which leads straight to both calls.

The source sample should also contain the cases that the reader treats specially. A usage array with two entries checks the step over the comma. `fputs("Unpacking ", stdout)` followed by `PrintName` and `PrintText(" ... ")` must come out as `Unpacking <...> ...` at the line of the `fputs`. The `PrintText` text alone has no letter and must not appear, and neither must a row such as `%-*s %u`. The second literal of the `Say` call gives `Try <...> times.` and reports line 12, where the format starts.

The manual sample needs a quoted `.B` tag with an italic word, a `.TQ` tag with font changes, and a `.nf` block. It also needs items in sections before and after DIAGNOSTICS, which must stay out. For instance, `.B "Cannot open \fIfile\fB."` on line 6 must come out as `Cannot open <...>. (demo.1:6)`. The usage lines on lines 11 and 12 check the offset inside the unfilled block, and the second of them also checks that `\-` becomes a plain hyphen.

Both samples compare the complete list of located messages, not single lookups. An extra message therefore fails the test just as a missing one does. Because the extracted values go through the same function that builds the failure text, they pin the wording of the location as well. The map keeps the messages in byte order, so the expected lists are stable, with the `-l` line first.

The README banner check has the same weakness on a smaller scale. It walks the lines of the README and compares each banner with `VELKAT_VERSION`, but a mismatch does not say which line holds the stale banner. A counter raised at the top of the loop, before the `continue`, is enough to put `README.md:` and the number in front of the explanation. What the check accepts does not change, and the requirement of at least one banner stays.

@@ -1,12 +1,14 @@
 // What the README and the manual page promise, checked against the tool and the build:
 // the manual's DIAGNOSTICS against the messages in tool/*.cpp, the README's banner
-// against the version, and the README's recipe for every file against a package.
+// against the version, and the README's recipe for every file against a package. Where a
+// message or a banner is at fault, the failure names its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/builder/package_builder.h"
@@ -19,6 +21,11 @@
 // Stands for a conversion (%s, %d) in a message and for an italic word in the manual.
 const char kHole[] = "\x01";
 
+// Where a text stands: file names and line numbers, the first line being 1.
+using Places = std::set<std::pair<std::string, size_t>>;
+// Message lines, each with the places that print or show it.
+using Found = std::map<std::string, Places>;
+
 std::string ReadText(const std::string& path) {
   std::string text;
   EXPECT_TRUE(support::ReadFile(path, &text)) << "cannot read " << path;
@@ -35,6 +42,13 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The number of the line that holds the first character at or after position that is not
+// blank: a literal may start on a later line than the bracket or comma before it.
+size_t LineOf(const std::string& text, size_t position) {
+  const std::string before = text.substr(0, text.find_first_not_of(" \t\n", position));
+  return 1 + (size_t)std::count(before.begin(), before.end(), '\n');
 }
 
 bool IsIdentifier(char c) { return isalnum((unsigned char)c) || c == '_'; }
@@ -117,39 +131,47 @@
   return "";
 }
 
-// Every line that the tool prints as a message: the formats of Print and Say calls and
-// the usage text. Formats made only of conversions and punctuation (the listing's rows
-// and rule, the banner) are not messages.
-std::set<std::string> MessagesInSources() {
-  std::set<std::string> messages;
+// Adds every line that code, the source file called name, prints as a message: the
+// formats of Print and Say calls and the usage text. Formats made only of conversions
+// and punctuation (the listing's rows and rule, the banner) are not messages. The place
+// of a message is the line where the literals of its format start.
+void AddMessages(const std::string& name, const std::string& code, Found* messages) {
+  for (size_t at : MessageStarts(code)) {
+    const bool usage = code[at - 1] == '{';
+    for (;;) { // a call has one format; the usage array a literal per line
+      const size_t number = LineOf(code, at);
+      std::string format = ReadLiterals(code, &at);
+      if (!usage) format += AfterPrintedName(code, at);
+      for (const std::string& line : support::Lines(format)) {
+        const std::string message = MessageLine(line);
+        if (std::any_of(message.begin(), message.end(), ::isalpha))
+          (*messages)[message].emplace(name, number);
+      }
+      if (format.empty() || !usage || code[at] != ',') break;
+      ++at;
+    }
+  }
+}
+
+// The messages of all of the tool's sources.
+Found MessagesInSources() {
+  Found messages;
   const std::vector<std::string> names = support::ListDirectory(YAT_SOURCE_DIR "/tool");
   EXPECT_FALSE(names.empty());
   for (const std::string& name : names) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cpp") != 0) continue;
-    const std::string code = ReadText(YAT_SOURCE_DIR "/tool/" + name);
-    for (size_t at : MessageStarts(code)) {
-      const bool usage = code[at - 1] == '{';
-      for (;;) { // a call has one format; the usage array a literal per line
-        std::string format = ReadLiterals(code, &at);
-        if (!usage) format += AfterPrintedName(code, at);
-        for (const std::string& line : support::Lines(format)) {
-          const std::string message = MessageLine(line);
-          if (std::any_of(message.begin(), message.end(), ::isalpha)) messages.insert(message);
-        }
-        if (format.empty() || !usage || code[at] != ',') break;
-        ++at;
-      }
-    }
+    const std::string path = "tool/" + name;
+    AddMessages(path, ReadText(YAT_SOURCE_DIR "/" + path), &messages);
   }
   return messages;
 }
 
-// The manual's DIAGNOSTICS section as a reader sees it: the message lines, that is the
-// tags of its .TP and .TQ items and the lines of its .nf blocks, with fonts removed and
-// each italic word a hole.
-std::set<std::string> DiagnosticsInManual() {
-  std::set<std::string> shown;
-  const std::vector<std::string> lines = support::Lines(ReadText(VELKAT_MANUAL));
+// The DIAGNOSTICS section of text, the manual page called name, as a reader sees it: the
+// message lines, that is the tags of its .TP and .TQ items and the lines of its .nf
+// blocks, with fonts removed and each italic word a hole.
+Found DiagnosticsIn(const std::string& name, const std::string& text) {
+  Found shown;
+  const std::vector<std::string> lines = support::Lines(text);
   bool inside = false;
   bool unfilled = false;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -164,32 +186,111 @@
     for (size_t at; (at = tag.find("\\fI")) != std::string::npos;)
       tag.replace(at, tag.find('\\', at + 1) - at, kHole);
     for (const char* font : {"\\fB", "\\fR", "\\fP"}) tag = ReplaceAll(tag, font, "");
-    shown.insert(Trim(ReplaceAll(tag, "\\-", "-")));
+    // The tag is lines[i + 1], and i counts from 0.
+    shown[Trim(ReplaceAll(tag, "\\-", "-"))].emplace(name, i + 2);
   }
   return shown;
 }
 
+Found DiagnosticsInManual() {
+  const std::string path = VELKAT_MANUAL;
+  return DiagnosticsIn(path.substr(path.rfind('/') + 1), ReadText(path));
+}
+
 std::string Readable(const std::string& line) { return ReplaceAll(line, kHole, "<...>"); }
 
+// A message as a failure shows it, its places in brackets after it.
+std::string Located(const Found::value_type& message) {
+  std::string text = Readable(message.first);
+  const char* separator = " (";
+  for (const auto& place : message.second) {
+    text += separator + place.first + ":" + std::to_string(place.second);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+std::vector<std::string> AllLocated(const Found& found) {
+  std::vector<std::string> all;
+  for (const auto& message : found) all.push_back(Located(message));
+  return all;
+}
+
 TEST(Manual, DiagnosticsShowEveryMessageOfTheTool) {
-  const std::set<std::string> messages = MessagesInSources();
-  const std::set<std::string> shown = DiagnosticsInManual();
-  const std::set<std::string>& wanted = messages;
-  ASSERT_GE(wanted.size(), 13u) << "the sources were not read";
-  for (const std::string& message : wanted)
-    EXPECT_EQ(shown.count(message), 1u) << "not in DIAGNOSTICS: " << Readable(message);
-  for (const std::string& line : shown)
-    EXPECT_EQ(wanted.count(line), 1u) << "no such message in tool/*.cpp: " << Readable(line);
+  const Found messages = MessagesInSources();
+  const Found shown = DiagnosticsInManual();
+  ASSERT_GE(messages.size(), 13u) << "the sources were not read";
+  for (const auto& message : messages)
+    EXPECT_EQ(shown.count(message.first), 1u) << "not in DIAGNOSTICS: " << Located(message);
+  for (const auto& line : shown)
+    EXPECT_EQ(messages.count(line.first), 1u)
+        << "no such message in tool/*.cpp: " << Located(line);
+}
+
+// The reader of the sources on a small one: the usage text, a message printed twice, a
+// row that is no message, a name printed in the middle, and a format of two literals.
+TEST(Manual, SourceMessagesComeWithTheirLines) {
+  const std::string code = R"cpp(const char* const kUsage[] = {
+    "Usage: demo FILE",
+    "  -l  list the files",
+};
+void Open(const char* name) {
+  Print("Cannot open %s.\n", name);
+  Print("%-*s %u\n", 8, name, 1);
+  fputs("Unpacking ", stdout);
+  PrintName(name);
+  PrintText(" ... ");
+  Say(run,
+      "Cannot open %s.\n"
+      "Try %-5d times.\n",
+      name, 2);
+}
+)cpp";
+  Found messages;
+  AddMessages("demo.cpp", code, &messages);
+  EXPECT_EQ(AllLocated(messages),
+            (std::vector<std::string>{
+                "-l  list the files (demo.cpp:3)", "Cannot open <...>. (demo.cpp:6, demo.cpp:12)",
+                "Try <...> times. (demo.cpp:12)", "Unpacking <...> ... (demo.cpp:8)",
+                "Usage: demo FILE (demo.cpp:2)"}));
+}
+
+// The reader of the manual on a small page: only DIAGNOSTICS counts, and of it only the
+// tags and the unfilled lines.
+TEST(Manual, ShownDiagnosticsComeWithTheirLines) {
+  const std::string page = R"roff(.SH OPTIONS
+.TP
+.B \-l
+.SH DIAGNOSTICS
+.TP
+.B "Cannot open \fIfile\fB."
+.TQ
+\fBTry \fIcount\fB times.\fR
+The file is missing.
+.nf
+Usage: demo FILE
+  \-l  list the files
+.fi
+.SH BUGS
+.TP
+None.
+)roff";
+  EXPECT_EQ(AllLocated(DiagnosticsIn("demo.1", page)),
+            (std::vector<std::string>{
+                "-l  list the files (demo.1:12)", "Cannot open <...>. (demo.1:6)",
+                "Try <...> times. (demo.1:8)", "Usage: demo FILE (demo.1:11)"}));
 }
 
 TEST(Readme, SampleSessionShowsThisVersion) {
   const std::string readme = ReadText(YAT_SOURCE_DIR "/README.md");
   int banners = 0;
+  int number = 0;
   for (const std::string& line : support::Lines(readme)) {
+    ++number;
     const size_t at = line.find("Velkat ");
     if (at == std::string::npos || !isdigit((unsigned char)line[at + 7])) continue;
     EXPECT_EQ(Trim(line.substr(at)), "Velkat " VELKAT_VERSION)
-        << "the README's banner must show the version in CMakeLists.txt";
+        << "README.md:" << number << ": the banner must show the version in CMakeLists.txt";
     ++banners;
   }
   EXPECT_GT(banners, 0);
